The tests for the shared linear algebra routines leave parts of the documented behaviour unchecked. `M_RemoveColsInList`, `M_ExtractMatToMatByColDbl` and `drotg` have no test. Some promises of routines that do have tests are also open: `M_Inverse` leaves its input alone and zeroes the whole inverse on failure, a failed Newton step keeps beta, a supplied inverse is used as is, `OLSBasic` ignores rows without positive weight, `M_RemoveCol` ignores an out-of-range column, and `M_GroupBy` skips missing values. Please cover these cases, and have matrix comparisons check shape and all elements, so that a regression shows up here first.

The declarations in `companion/linalg.h` promise more than these tests hold the routines to. Most of the gaps are side conditions: what stays untouched, what is zeroed, what is ignored. A rewrite of an inner loop can break such conditions while the main numerical result still looks right. The survival tests and the Cox and parametric optimisers use the shared inversion, so I want a broken promise to fail here and not as an odd statistic further up.

The failure test for `M_Inverse` shows the weakness well. `inv` is built as `matrix<double> inv(2, 2)`, which fills it with zeros, and the zero-row call then checks only the return value -1 and the flag. A version that returned -1 without touching `inv` would pass. The singular case is a little better, because `inv(1, 1)` is set to 5 and must come back as 0.0, but the other three elements were never given a non-zero value there. A loop that cleared only the first element would go unnoticed.

I therefore start with `inv` holding 5 in all four places, and fill it with 5 again before the singular call. After each failure the whole matrix must be zero. For `zero_row`, built from {1, 0, 2, 0}, an implementation that returns early without clearing gives -1 and passes today, whereas under the new check it reports four elements equal to 5. The check that `inv(1, 1)` is 0.0 is contained in the comparison of the whole matrix, so nothing is lost.

Comparing whole matrices is needed in several tests, so I add one small helper, `expect_mat`, next to `mat`. It takes the expected values in the same column-major order that `mat` takes them, which keeps the two easy to read side by side. It asserts the shape first. That order matters because `at0` returns the spare element for an index out of range, and a wrong shape should be reported as a wrong shape. Equality is exact, since every use concerns values that are copied, kept or set to zero, or small means that come out exactly. It also takes a short label, because a failure inside a helper would otherwise not say which matrix was wrong.

For the successful inversion, the header says that `a` is not modified. Scaling rows in place is a tempting shortcut in a routine with implicit scaling, and it would damage a matrix that the caller may still need. Comparing `a` with its nine input values straight after the call settles this, and the badly scaled first row is the one where such damage would be largest.

The Newton step has two open points. After the singular Hessian, only the negative return value is checked, although beta must also stay as it was. I use a fresh vector {3, 4} for this, so that an update, a reset to zero and a partial write can all be told apart from the right answer.

The other point is `invertHere = 0`. The present call passes the regular Hessian `h` with a gradient of 1e-12, so it returns 1 whether or not the routine inverts again. If I pass the singular matrix {1, 1, 1, 1} as the Hessian and supply the inverse {-0.5, 0, 0, -0.25}, a second inversion cannot succeed. With `g` = {2, -12}, the step from zero must give 1 and -3, the return value must be 0 because the parameters moved, and the second standard error must be sqrt(0.25) = 0.5.

For `OLSBasic`, the weighted test uses only weights of 2 and 1. The header leaves out rows whose weight is zero or negative and reads only the first n rows. I put the same three useful rows into a six-row matrix, together with one row of weight 0, one of weight -1 and one beyond n = 5, each with a response far off the line. The fit must still equal the one with the repeated row, which has intercept 7/6 and slope 1/3. If any of the three extra rows leaked in, the coefficients would move far beyond the tolerance of 1e-12. The documented return value of -1 for n or p below 1 costs one line each.

`M_RemoveCol` on {1, 2, 3, 4, 5, 6} with two rows must leave {1, 2, 5, 6} and a `count` of 4. Today the test looks at the column count and one element, `m(1, 2)`. I then ask for column 3, which no longer exists, and for column 0, and expect the same matrix. Placing these calls before the existing checks means that those checks also run on a matrix that has been through the out-of-range calls.

`M_GroupBy` is tested for a group without values, but not for a missing value inside a group that also has real ones. That case would go badly wrong if the marker were averaged in, since it is about -1.8e308. With the values 4 and missing under code 1, and 6 and 8 under code 2, the means must be 4 and 7, and the unused third code must hold the marker. I leave out a code whose only value is missing, because the header does not say clearly whether such a code counts as seen.

The three untested routines get short cases chosen to catch likely mistakes. For `M_RemoveColsInList` the list is {1, 3, 4} with k = 2 on a four-column matrix. Removing column 1 and then column 3 of what remains would drop the original column 4, so the expected {3, 4, 7, 8} separates original numbering from shifted numbering, and the third entry must be ignored. For `M_ExtractMatToMatByColDbl` I use one destination shorter than the source and one longer, since the smaller row count decides. The longer one starts at 9, so its fourth row shows whether anything beyond the source is written.

For `drotg`, the inputs 3 and 4 give r = 5, c = 0.6 and s = 0.8, and z is 1/c by the reference BLAS rule because the second input is the larger. I compare these with a tolerance of 1e-14, as the scaling may round differently. The pair 0, 0 is the case that could divide by zero. There the rotation must be the identity, with r and z both 0.

@@ -9,6 +9,16 @@
 matrix<double> mat(std::uint32_t r, std::uint32_t c, std::vector<double> colmajor) {
   return matrix<double>(r, c, colmajor.data(), 0);
 }
+
+// m must be r x c and hold exactly these values (column-major, as for mat).
+void expect_mat(matrix<double>& m, const char* what, std::uint32_t r, std::uint32_t c,
+                const std::vector<double>& colmajor) {
+  ASSERT_EQ(m.rows, r) << what;
+  ASSERT_EQ(m.cols, c) << what;
+  for (std::uint32_t j = 0; j < c; ++j)
+    for (std::uint32_t i = 0; i < r; ++i)
+      EXPECT_EQ(m.at0(i, j), colmajor.at(j * r + i)) << what << " " << i + 1 << "," << j + 1;
+}
 }  // namespace
 
 TEST(Inverse, ScaledPivotingHandlesBadlyScaledRows) {
@@ -18,6 +28,7 @@
   short flag = 1;
   ASSERT_EQ(M_Inverse(&a, &inv, flag, 0.0), 0);
   EXPECT_EQ(flag, 0);
+  expect_mat(a, "input of M_Inverse", 3, 3, {1e-10, 3, 1, 2e-10, 1, 4, 1e-10, 2, 5});
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       double s = 0;
@@ -28,14 +39,15 @@
 
 TEST(Inverse, ZeroRowAndSingularMatricesFailWithZeroInverse) {
   auto zero_row = mat(2, 2, {1, 0, 2, 0});
-  matrix<double> inv(2, 2);
+  auto inv = mat(2, 2, {5, 5, 5, 5});
   short flag = 0;
   EXPECT_EQ(M_Inverse(&zero_row, &inv, flag, 0.0), -1);
   EXPECT_EQ(flag, -1);
+  expect_mat(inv, "inverse of zero_row", 2, 2, {0, 0, 0, 0});
   auto singular = mat(2, 2, {1, 2, 2, 4});
-  inv(1, 1) = 5;
+  for (int k = 1; k <= 4; ++k) inv(k) = 5;
   EXPECT_EQ(M_Inverse(&singular, &inv, flag, 1e-12), -2);
-  EXPECT_EQ(inv(1, 1), 0.0);
+  expect_mat(inv, "inverse of singular", 2, 2, {0, 0, 0, 0});
   // The threshold depends on the sign of the tolerance: 1e-8 for positive, epsilon otherwise.
   auto near = mat(2, 2, {1, 1, 1, 1 + 1e-10});
   EXPECT_EQ(M_Inverse(&near, &inv, flag, 1.0), -2);
@@ -64,6 +76,17 @@
   EXPECT_EQ(cNewtonRaphson(&b3, 2, nullptr, &tiny, &h, 1e-9, &inv, &se, 0, 0.5), 1);
   auto sing = mat(2, 2, {1, 1, 1, 1});
   EXPECT_LT(cNewtonRaphson(&b3, 2, nullptr, &g, &sing, 1e-9, &inv, &se, -1, 1.0), 0);
+  // A failed inversion leaves beta as it was.
+  auto b4 = mat(2, 1, {3, 4});
+  EXPECT_LT(cNewtonRaphson(&b4, 2, nullptr, &g, &sing, 1e-9, &inv, &se, -1, 1.0), 0);
+  expect_mat(b4, "beta after a failed inversion", 2, 1, {3, 4});
+  // With invertHere = 0 only the supplied inverse counts: a singular Hessian does not matter.
+  auto given = mat(2, 2, {-0.5, 0, 0, -0.25});
+  auto b5 = mat(2, 1, {0, 0});
+  EXPECT_EQ(cNewtonRaphson(&b5, 2, nullptr, &g, &sing, 1e-9, &given, &se, 0, 1.0), 0);
+  EXPECT_DOUBLE_EQ(b5(1), 1.0);
+  EXPECT_DOUBLE_EQ(b5(2), -3.0);
+  EXPECT_DOUBLE_EQ(se(2), 0.5);
 }
 
 TEST(OLS, WeightedFitEqualsRepeatedRowsAndAliasesConstantColumns) {
@@ -86,11 +109,26 @@
   OLSBasic(&Xr, &yr, nullptr, 4, 2, &cr, 1e-4, 1e-4);
   EXPECT_NEAR(cw(1), cr(1), 1e-12);
   EXPECT_NEAR(cw(2), cr(2), 1e-12);
+  // Rows with a weight of 0 or less, and rows beyond n, do not take part in the fit.
+  auto Xz = mat(6, 2, {1, 1, 1, 1, 1, 1, 0, 1, 100, 7, 3, 50});
+  auto yz = mat(6, 1, {1, 2, -50, 80, 2, 900});
+  auto wz = mat(6, 1, {2, 1, 0, -1, 1, 1});
+  matrix<double> cz(2, 1);
+  EXPECT_EQ(OLSBasic(&Xz, &yz, &wz, 5, 2, &cz, 1e-4, 1e-4), 2);
+  EXPECT_NEAR(cz(1), cr(1), 1e-12);
+  EXPECT_NEAR(cz(2), cr(2), 1e-12);
+  EXPECT_EQ(OLSBasic(&Xz, &yz, &wz, 0, 2, &cz, 1e-4, 1e-4), -1);
+  EXPECT_EQ(OLSBasic(&Xz, &yz, &wz, 5, 0, &cz, 1e-4, 1e-4), -1);
 }
 
 TEST(MatrixRoutines, RemoveColumnsRowsAndGroupMeans) {
   auto m = mat(2, 3, {1, 2, 3, 4, 5, 6});
   M_RemoveCol(&m, 2);
+  expect_mat(m, "m without column 2", 2, 2, {1, 2, 5, 6});
+  EXPECT_EQ(m.count, 4u);
+  M_RemoveCol(&m, 3);  // out of range: nothing changes
+  M_RemoveCol(&m, 0);
+  expect_mat(m, "m after out-of-range columns", 2, 2, {1, 2, 5, 6});
   EXPECT_EQ(m.cols, 2u);
   EXPECT_EQ(m(1, 2), 5.0);
   auto flags = mat(2, 1, {1, 0});
@@ -106,4 +144,40 @@
   EXPECT_EQ(means(1), 1.5);
   EXPECT_EQ(means(2), 3.0);
   EXPECT_EQ(means(3), -1.79769313486231e+308);
+  // A missing value is skipped, not averaged in.
+  const double missing = -1.79769313486231e+308;
+  auto gm = mat(4, 2, {4, missing, 6, 8, 1, 1, 2, 2});
+  EXPECT_EQ(M_GroupBy(&gm, 2, 1, &means), 2);
+  expect_mat(means, "means with a missing value", 3, 1, {4, 7, missing});
 }
+
+TEST(MatrixRoutines, RemoveListedColumnsAndCopyColumns) {
+  // The list holds original column numbers; only its first k = 2 entries count.
+  auto m = mat(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto list = mat(3, 1, {1, 3, 4});
+  M_RemoveColsInList(&m, &list, 2);
+  expect_mat(m, "m without columns 1 and 3", 2, 2, {3, 4, 7, 8});
+  // The smaller of the two row counts is copied.
+  auto src = mat(3, 2, {1, 2, 3, 4, 5, 6});
+  matrix<double> shorter(2, 2);
+  M_ExtractMatToMatByColDbl(&src, 2, &shorter, 1);
+  expect_mat(shorter, "shorter", 2, 2, {4, 5, 0, 0});
+  auto longer = mat(4, 1, {9, 9, 9, 9});
+  M_ExtractMatToMatByColDbl(&src, 1, &longer, 1);
+  expect_mat(longer, "longer", 4, 1, {1, 2, 3, 9});
+}
+
+TEST(MatrixRoutines, GivensRotationFollowsTheReferenceBlas) {
+  double a = 3, b = 4, c = 0, s = 0;
+  drotg(a, b, c, s);
+  EXPECT_NEAR(a, 5.0, 1e-14);  // r
+  EXPECT_NEAR(b, 1 / 0.6, 1e-14);  // z = 1 / c when |b| >= |a|
+  EXPECT_NEAR(c, 0.6, 1e-14);
+  EXPECT_NEAR(s, 0.8, 1e-14);
+  a = b = 0;
+  drotg(a, b, c, s);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(s, 0.0);
+}
